The concurrent run depends on the system granting every worker thread it asks for. If one is refused partway, the whole process is terminated. If the first is refused, an exception escapes instead of the `IoResult` that callers check. The run should carry on with the threads it has, pick up the missing ones later if the system allows, and return an I/O error when it gets no thread at the start. Also, when a failed event stops the run early, workers that are not in a case should be joined rather than abandoned; only those still running a case should be left behind.

The `Workers` constructor reserves room for `count` threads and then calls `threads_.emplace_back(work, run)` in a plain loop. `std::thread` reports a refusal by the system by throwing `std::system_error`, typically with `EAGAIN` when a limit on processes or threads is reached. Nothing in the constructor expects that exception, so the result depends on how far the loop had got.

Take a plan with `thread_count` 8 and 200 cases, on a machine that refuses the fourth thread. The loop has three joinable threads in `threads_` when `emplace_back` throws. The `Workers` object is not fully constructed, so its destructor does not run, but its members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies while three workers may already be running cases. If the very first thread is refused instead, `threads_` is empty and the exception leaves `run_concurrently`, whose signature promises errors as an `IoResult`.

Neither outcome is sensible. A worker takes the next case itself whenever it finishes one, so three workers can complete 200 cases just as eight can, only more slowly. A refusal partway therefore need not be an error at all. Only a run with no worker cannot make progress, and for that case the function already has a way to return an error.

I therefore catch `std::system_error` where threads are started and keep whatever has started by then. When `threads_` is still empty, I store `IoError::from_os` of the exception's code, and `run_concurrently` returns it before it begins to wait. The caller already handles an `IoResult` from this function, so a refusal reaches it in the same form as a failed event.

I considered running the cases on the calling thread when there is no worker. `work` would probably function there, but the calling thread is also the one that calls `case_running_long`. While it was busy with a case, it could not report that the case runs long, and a hanging case would hold the caller forever. An explicit error is better than a run that silently loses that report.

A refusal is often temporary, because another process may be holding many threads for a moment. Settling for three threads for the rest of a long run would be a poor answer to a brief shortage. The calling thread already sleeps in `wait_until` with a computed wake time, so it can ask again without any additional thread. While threads are missing and cases are left to start, I cap that wake time at 100 milliseconds from now; in all other situations the wake time is computed as before.

The earlier wake does not disturb the reports of long cases. Each entry is still compared with its own `notice_due`, and `noticed` still ensures that a case is reported once. The calling thread wakes earlier, finds nothing due, and waits again. I also leave `running` as a vector in start order, so that two cases that become due in the same pass are still reported in that order. One slot per worker would have been an easy structure, but it would have changed this order.

The second attempt runs while the calling thread holds the run's mutex. That works, because a new worker locks the same mutex before it reads any of the shared state and simply blocks until the calling thread waits again. `threads_` itself is touched by the calling thread alone, so it needs no protection. If a new worker finds no case left, it goes to the wait at the end of `work` and is joined with the others.

The first attempt stays in the constructor, before the calling thread takes the lock. The first worker can thus start a case while the remaining threads are still being created, as it can today. Only the later attempts happen under the lock, and they matter only to a run that was already short of threads.

The way threads end has a similar all-or-nothing problem. The destructor consults a single `finished_` flag, which is set only on the path that returns without an error. When an event fails, every thread is detached, even one that is idle in the final wait or has just reported its own result. The reason given for detaching is that a hanging case could hold the process, and that reason applies only to a worker that is inside a case.

Suppose four workers are running four cases, and `case_finished` fails for the first one to end. Today all four threads are detached. The worker that met the error has already removed its entry from `running`, so it can be joined safely, while the other three may still be inside `execute_case`. With the worker's number stored in each `Running` entry, the destructor can tell them apart: it joins the one and detaches the three.

This decision has to be made under the same lock that sets `events` to null. A worker adds its entry to `running` before it unlocks to run the case, and once it has locked again it returns as soon as it sees that `events` is null. A worker without an entry at that moment therefore cannot enter another case. It wakes, sees the null pointer and ends, so joining it takes no longer than that. On the successful path `running` is empty, so every thread is joined and both `finished_` and `all_finished` become unnecessary.

The order of destruction in `run_concurrently` matters here. `lock` is declared after `workers`, so it is destroyed first and the mutex is free when the destructor of `Workers` takes it. The error path already relied on this, and the successful path can now do the same without an explicit unlock. I leave a comment there, because swapping the two declarations would cause a deadlock.

Tests should pin down three behaviours, probably by lowering the process's thread limit in a child process. With a limit that admits some workers but not all, every case should still be reported finished and the result should be a success. With a limit that admits none, the result should carry the system's error number and no event should have been sent. With an event that fails while another case is blocked, the call should return without waiting for that case. I still have to check that this file is compiled with exceptions enabled, which is very likely since `std::thread` already reports refusals that way.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,13 @@
          std::chrono::nanoseconds(plan.timeout_notice.nanoseconds);
 }
 
+// How long the calling thread waits before it asks again for threads that
+// the system refused.
+constexpr Clock::duration kRefusedThreadRetry = std::chrono::milliseconds(100);
+
 // A case that a worker runs.
 struct Running {
+  std::size_t worker;  // the worker's number, counted from 0 as they start
   std::size_t position;
   Clock::time_point notice_due;
   bool noticed = false;
@@ -33,9 +39,9 @@
 // What the calling thread and the workers share, under `mutex`. A worker
 // that finishes a case reports it and starts the next one itself, so that
 // short cases cost no hand-over between threads; the calling thread only
-// watches for cases that run long and for the end of the run. The state
-// keeps its own copy of the cases, since a worker left to end on its own
-// may outlive the caller's.
+// starts the workers and watches for cases that run long and for the end of
+// the run. The state keeps its own copy of the cases, since a worker left
+// to end on its own may outlive the caller's.
 struct SharedRun {
   SharedRun(std::span<const TestCase> cases_to_run, const RunPlan& run_plan,
             const ProcessLauncher* run_launcher, CaseEvents& run_events)
@@ -60,6 +66,10 @@
   }
   // Whether the caller has nothing more to wait for.
   bool over() const { return error || (running.empty() && starting_over()); }
+  // Whether the worker of number `worker` is in a case.
+  bool in_case(std::size_t worker) const {
+    return std::ranges::any_of(running, [&](const Running& r) { return r.worker == worker; });
+  }
   // Keeps the first failed event's error.
   bool failed(IoResult<> event) {
     if (event) return false;
@@ -68,9 +78,9 @@
   }
 };
 
-// Starts cases and reports them until none is left to start; runs each
-// case without holding the lock.
-void work(const std::shared_ptr<SharedRun>& run) {
+// What the worker of number `worker` does: starts cases and reports them
+// until none is left to start; runs each case without holding the lock.
+void work(const std::shared_ptr<SharedRun>& run, std::size_t worker) {
   const CrashStack crash_stack;
   std::unique_lock lock(run->mutex);
   while (run->events != nullptr && !run->error && !run->starting_over()) {
@@ -81,7 +91,7 @@
       if (run->failed(run->events->case_finished(ignored_result(test_case)))) break;
       continue;
     }
-    run->running.push_back({position, Clock::now() + notice_of(run->plan)});
+    run->running.push_back({worker, position, Clock::now() + notice_of(run->plan)});
     lock.unlock();
     CaseResult result =
         execute_case(test_case, execution_settings(test_case, run->plan, run->launcher));
@@ -96,39 +106,57 @@
   run->ended.wait(lock, [&] { return run->events == nullptr || run->over(); });
 }
 
-// The worker threads. Joined once the run is over; left to end on their
-// own when the run stops early, since a case that hangs could hold the
-// process forever.
+// The worker threads: as many as the run asks for, or fewer while the
+// system refuses more. At the end they are joined, except those whose case
+// still runs because the run stopped early: these are left to end on their
+// own, since a case that hangs could hold the process forever.
 class Workers {
  public:
-  Workers(const std::shared_ptr<SharedRun>& run, std::size_t count) : run_(run) {
+  // Starts `count` threads, or as many of them as the system allows.
+  Workers(const std::shared_ptr<SharedRun>& run, std::size_t count) : run_(run), count_(count) {
     threads_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back(work, run);
+    start_missing();
   }
   ~Workers() {
     {
       const std::lock_guard lock(run_->mutex);
       run_->events = nullptr;
+      // From here on no worker enters a case, so one that is in none now
+      // ends at once.
+      for (std::size_t worker = 0; worker < threads_.size(); ++worker) {
+        if (run_->in_case(worker)) threads_[worker].detach();
+      }
     }
     run_->ended.notify_all();
     for (std::thread& thread : threads_) {
-      if (finished_) {
-        thread.join();
-      } else {
-        thread.detach();
-      }
+      if (thread.joinable()) thread.join();
     }
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // Every case that started has finished.
-  void all_finished() { finished_ = true; }
+  // Whether the system has refused threads that are still missing.
+  bool short_of_threads() const { return threads_.size() < count_; }
+  // The system's error when it allowed the run no thread at all.
+  const std::optional<IoError>& error() const { return error_; }
+
+  // Starts the missing threads until the system refuses one. The run's lock
+  // may be held: a new worker waits for it before it does anything.
+  void start_missing() {
+    try {
+      while (short_of_threads()) threads_.emplace_back(work, run_, threads_.size());
+    } catch (const std::system_error& refusal) {
+      // The workers there are can run every case, if more slowly; only a
+      // run without any worker cannot go on.
+      if (threads_.empty()) error_ = IoError::from_os(refusal.code().value());
+    }
+  }
 
  private:
   std::shared_ptr<SharedRun> run_;
   std::vector<std::thread> threads_;
-  bool finished_ = false;
+  const std::size_t count_;       // the threads that the run asks for
+  std::optional<IoError> error_;  // why there is no thread at all
 };
 
 }  // namespace
@@ -137,17 +165,25 @@
                             const ProcessLauncher* launcher, CaseEvents& events) {
   const auto run = std::make_shared<SharedRun>(cases, plan, launcher, events);
   Workers workers(run, std::min<std::uint64_t>(plan.thread_count, cases.size()));
+  if (workers.error()) return std::unexpected(*workers.error());
   const Clock::duration notice = notice_of(plan);
+  // Whether missing threads would still find cases to start; called with
+  // the lock held.
+  const auto threads_wanted = [&] {
+    return workers.short_of_threads() && !run->error && !run->starting_over();
+  };
 
   std::unique_lock lock(run->mutex);
   while (!run->over()) {
     // A case that starts after this wait began is due no sooner than a
     // notice from now, so no start needs to wake this thread.
     Clock::time_point wake = Clock::now() + notice;
+    if (threads_wanted()) wake = std::min(wake, Clock::now() + kRefusedThreadRetry);
     for (const Running& case_running : run->running) {
       if (!case_running.noticed) wake = std::min(wake, case_running.notice_due);
     }
     run->ended.wait_until(lock, wake, [&] { return run->over(); });
+    if (threads_wanted()) workers.start_missing();
     const Clock::time_point now = Clock::now();
     for (Running& case_running : run->running) {
       if (case_running.noticed || now < case_running.notice_due) continue;
@@ -156,8 +192,8 @@
     }
   }
   if (run->error) return std::unexpected(*std::move(run->error));
-  lock.unlock();
-  workers.all_finished();
+  // `lock` is destroyed before `workers`, whose destructor takes the mutex
+  // again and joins the threads.
   return {};
 }
 
